The infrared send tests learn their NEC frames on a single carrier, and the check on the sent frame looks at address and command alone. A function that goes out on the wrong carrier would therefore pass, although the remote-controlled device may then ignore it. We want coverage showing that functions learned at 36, 38 and 40 kHz are each sent near their own carrier, with address and command intact.

LearnedNecCode takes an address and a command, renders the frame that SentNec builds for them as capture words, and encodes those. No caller can choose the carrier, so every learned code in these tests shares whatever SentNec sets, which is probably the 38000 that IrSignal has by default. The check that ends the key-argument test compares SentNecDecode's result with the pair 0x20 and 0x0C. That pair holds no frequency, so a transmission with the right timings on the wrong carrier would satisfy it.

The carrier deserves its own check because the stored form of a learned signal keeps a period and a mark length measured in samples. A mistake in that period would shift the sent frequency while the frame could still decode. I give LearnedNecCode a third parameter, carrier_hz, with a default of 38000, and set it on the IrSignal before rendering. Calls with two arguments stay valid and should get the same code as before, provided SentNec does use 38000. Setting the field in LearnedNecCode is enough, because the durations are in microseconds and do not depend on the carrier, so SentNec needs no parameter of its own. Writing the sample words by hand would also work, but it would bypass the path that makes a code the way a learned one is made.

The new test stores functions 0, 1 and 2 of device 2 at 36000, 38000 and 40000 Hz, with commands 0x0C, 0x0D and 0x0E. It stores them all before sending any, so a mix-up between records shows in the command as well as in the carrier. After each send it checks that IrSendCommand returns 1, that exactly one more file exists, that the file's carrier is close to the learned one, and that the frame still decodes to address 0x20 and the right command.

The carrier cannot be compared exactly. The board model samples at 3.6 MHz, so 36 kHz is 100 samples per cycle and 40 kHz is 90, but 38 kHz is about 94.7, which no whole number of samples matches. One sample more or less in the period shifts the frequency by roughly 400 Hz. A tolerance of 900 Hz leaves room for such rounding. Since the carriers lie 2000 Hz apart, the accepted ranges do not overlap, and a signal sent on a neighbouring carrier fails.

Take the function learned at 36000 Hz. If it were sent at 38000 Hz, the pair check would still see 0x20 and 0x0C and pass, whereas the new carrier check finds a difference of 2000 and fails. If the stored period came out as 99 samples instead of 100, the carrier would be about 36364 Hz, which is within 900 and passes. With 38 kHz among the cases, the test also covers the default that the other learned codes rely on.

@@ -72,8 +72,11 @@
 
 // Renders the frame as receiver samples and encodes those, so the tests store a code made the way
 // a learned one is. An empty result means the encoder gave no code.
-std::vector<uint8_t> LearnedNecCode(int address, int command) {
-    const std::vector<uint32_t> words = plat::ir_signal_capture_words(SentNec(address, command));
+std::vector<uint8_t> LearnedNecCode(int address, int command, uint32_t carrier_hz = 38000) {
+    IrSignal s = SentNec(address, command);
+    // The durations are in microseconds, so another carrier leaves the frame's timings alone.
+    s.carrier_hz = carrier_hz;
+    const std::vector<uint32_t> words = plat::ir_signal_capture_words(s);
     return comm::IrEncodeSignal(words.data(), static_cast<int>(words.size()));
 }
 
@@ -125,6 +128,33 @@
     comm::IrSendFunctions(3, 1, 0);
     ASSERT_EQ(Sent(), 1);
     EXPECT_EQ(SentNecDecode(ReadSentSignal(plat::ir_board_last_file())), std::make_pair(0x20, 0x0C));
+}
+
+// A function goes out on the carrier it was learned with, not on one carrier for all.
+TEST_F(IrSend, SendsOnTheLearnedCarrier) {
+    const struct {
+        uint8_t function;
+        uint32_t carrier_hz;
+        int command;
+    } cases[] = {{0, 36000, 0x0C}, {1, 38000, 0x0D}, {2, 40000, 0x0E}};
+    // All are stored before any is sent, so that sending the wrong record would show.
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> code = LearnedNecCode(0x20, c.command, c.carrier_hz);
+        ASSERT_FALSE(code.empty());
+        Put({2, c.function}, comm::IrFunctionMessage("POWER", code.data(), code.size()));
+    }
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carrier_hz);
+        EXPECT_EQ(comm::IrSendCommand(2, c.function, 0), 1);
+        ++sent;
+        ASSERT_EQ(Sent(), sent);
+        const IrSignal out = ReadSentSignal(plat::ir_board_last_file());
+        // The period is kept in whole samples, and one sample is about 400 Hz here. The carriers
+        // lie 2000 Hz apart, so ranges of 900 Hz to each side do not meet.
+        EXPECT_NEAR(out.carrier_hz, c.carrier_hz, 900);
+        EXPECT_EQ(SentNecDecode(out), std::make_pair(0x20, c.command));
+    }
 }
 
 // Functions that are gone, never learned, or hold a code that gives no signal send nothing.
